UartOpen can report success for a line that was never set up. It returns 0 when the terminal settings cannot be read, and it ignores a failure to set the speed or to apply the raw settings. UartRead likewise goes on when its timeout was not taken, so a read with a timeout can block indefinitely. Both should return -1 when the line does not have the speed, framing or read timing they need, and a failed UartOpen should leave no line open. BluetoothOpenSerial should keep returning its descriptor as it does now.

UartOpen has three steps that can fail after the port is open, and it reports none of them. If Platform::Tcgetattr fails, it returns 0 and leaves the handle open, as its own comment admits. The result of SetSpeed is dropped, and so is the result of the final Platform::Tcsetattr. A caller that checks for -1 therefore goes on to exchange bytes over a line that may have the wrong speed or framing, and the fault only shows up later as garbage or silence.

UartRead has the same gap with a worse effect. It computes VTIME from timeoutMs, calls Platform::Tcsetattr with TCSANOW and starts reading whatever the answer was. UartOpen leaves the line with VMIN 1 and VTIME 0, which means that a read waits for a byte with no limit. If the new timing is refused, that earlier timing still applies, and the caller's timeout is silently lost.

Checking the return value of Tcsetattr is necessary but not sufficient. POSIX lets tcsetattr return 0 when it could carry out any one of the requested changes, so success does not prove that the speed or the read timing was accepted. I therefore want one helper, ApplySettings, that sets the line, reads it back and compares what matters: both speeds, the CSIZE, CSTOPB, PARENB and CRTSCTS bits, ICANON, VMIN and VTIME. ICANON belongs in the comparison because VMIN and VTIME only have meaning in non-canonical mode. I don't compare the whole termios structure, because a driver may legitimately adjust flags that these functions don't depend on, and a bytewise comparison would reject a usable line.

For failures in UartOpen, I prefer to close the line rather than return -1 with the handle still set. Otherwise a caller that reasonably skips UartClose after a failed open would leave the port held. There are two failure points after the open, so a small GiveUpUart function does the closing for both. It saves errno before uart.reset() and restores it afterwards, because the close could overwrite the reason for the failure. When the read-back differs although both calls succeeded, errno has no useful value, so ApplySettings sets it to EIO.

Take a path that opens but is not a terminal, so that Tcgetattr fails. At present UartOpen returns 0 and uart holds the descriptor. With the change it returns -1, and uart holds none. For UartRead, take a timeoutMs of 250 on a line just set up by UartOpen. The requested VTIME is 250 / 100, which is 2. If the driver keeps VTIME 0, UartRead at present enters its loop and can wait for ever on a silent line. With the change the read-back gives 0 against the requested 2, and UartRead returns -1 before it reads anything.

A line that accepts its settings still gets the same values through the same TCSAFLUSH and TCSANOW actions, and UartOpen still returns 0. The cost is one more Tcgetattr per UartOpen and per UartRead, which is small next to serial transfer times. UartRead does not close the handle when its settings are refused: the line is still the caller's, and the caller may retry or call UartClose.

I leave BluetoothOpenSerial alone. The installer takes its descriptor and then calls BluetoothSetParity on it, so a new failure there would alter an existing install path. The comment above SetSpeed currently says that every caller goes on after a failure. That stops being true for UartOpen, so the comment has to name the two behaviours. Any code that calls UartOpen on something that is not a terminal will now get -1, and that still has to be checked among its callers.

A test should open a path that is not a terminal through UartOpen, expect -1, and then expect UartWrite to fail because no line is held. A second test should open a simulated serial port and expect 0, with B115200, VMIN 1 and VTIME 0 on the port. A third should call UartRead with 250 ms on that port while nothing arrives, and expect 0 for the timeout, with VTIME 2 on the line. Partial acceptance of settings probably needs a special driver to reproduce, so I would treat that case as covered by review.

@@ -27,14 +27,45 @@
 // calls themselves may be gone).
 CoreSystem::DeviceHandle& uart = *new CoreSystem::DeviceHandle;
 
-// Sets both directions to 115200; every caller goes on with its other settings even when this
-// fails.
+// Sets both directions to 115200. When this fails, BluetoothOpenSerial goes on with its other
+// settings, while UartOpen gives the line up.
 int SetSpeed(termios& settings)
 {
     if (cfsetispeed(&settings, B115200) != 0 || cfsetospeed(&settings, B115200) != 0) {
         return -1;
     }
     return 0;
+}
+
+// Sets the line and reads it back, as tcsetattr answers 0 when it could make any one of the
+// changes. 0, or -1 with errno set (EIO when the line kept another speed, framing or read timing).
+int ApplySettings(int descriptor, int actions, const termios& wanted)
+{
+    termios taken;
+    if (Platform::Tcsetattr(descriptor, actions, &wanted) != 0 || Platform::Tcgetattr(descriptor, &taken) != 0) {
+        return -1;
+    }
+    constexpr tcflag_t kFraming = CSIZE | CSTOPB | PARENB | CRTSCTS;
+    const bool sameSpeed =
+        cfgetispeed(&taken) == cfgetispeed(&wanted) && cfgetospeed(&taken) == cfgetospeed(&wanted);
+    const bool sameFraming = (taken.c_cflag & kFraming) == (wanted.c_cflag & kFraming);
+    // VMIN and VTIME count only while ICANON is off.
+    const bool sameTiming = (taken.c_lflag & ICANON) == (wanted.c_lflag & ICANON) &&
+                            taken.c_cc[VMIN] == wanted.c_cc[VMIN] && taken.c_cc[VTIME] == wanted.c_cc[VTIME];
+    if (!sameSpeed || !sameFraming || !sameTiming) {
+        errno = EIO;
+        return -1;
+    }
+    return 0;
+}
+
+// Closes a line that could not be set up, keeping the errno that tells why. Always -1.
+int GiveUpUart()
+{
+    const int error = errno;
+    uart.reset();
+    errno = error;
+    return -1;
 }
 
 }  // namespace
@@ -89,11 +120,9 @@
     }
     const int uartDescriptor = uart.get();
     termios settings;
-    if (Platform::Tcgetattr(uartDescriptor, &settings) != 0) {
-        // The line stays open but unconfigured, and 0 is still returned.
-        return 0;
+    if (Platform::Tcgetattr(uartDescriptor, &settings) != 0 || SetSpeed(settings) != 0) {
+        return GiveUpUart();
     }
-    SetSpeed(settings);
     settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | PARODD | HUPCL | CRTSCTS);
     settings.c_cflag |= CS8 | CREAD | CLOCAL;
     settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHOK | ECHONL | ECHOCTL | ECHOPRT | IEXTEN);
@@ -103,7 +132,9 @@
     // Reads then block until at least one byte is there, with no inter-byte timer.
     settings.c_cc[VMIN] = 1;
     settings.c_cc[VTIME] = 0;
-    Platform::Tcsetattr(uartDescriptor, TCSAFLUSH, &settings);
+    if (ApplySettings(uartDescriptor, TCSAFLUSH, settings) != 0) {
+        return GiveUpUart();
+    }
     return 0;
 }
 
@@ -130,7 +161,10 @@
     // at once with whatever is queued, and 30000 ms clamps to 255. These settings stay in force
     // for later reads.
     settings.c_cc[VTIME] = static_cast<cc_t>(std::clamp(timeoutMs / 100, 0, 255));
-    Platform::Tcsetattr(uartDescriptor, TCSANOW, &settings);
+    // With the timing UartOpen sets still in force, a read on a silent line would never end.
+    if (ApplySettings(uartDescriptor, TCSANOW, settings) != 0) {
+        return -1;
+    }
     uint8_t* bytes = static_cast<uint8_t*>(buffer);
     size_t got = 0;
     while (got < count) {
